cvnxID passes the path of operations 0 and 14 on with its enclosing double quotes, although the narrow calls accept quoted paths. For these two operations, let it take a quoted key text of up to 255 bytes, quotes included, and send the bare path. The router's embedded-spaces setting should apply from the first call, even if the router must be started for it. The returned key length then counts the bare path.

For a path operation, cvnxID measures the text in keyBuffer, converts it as it stands and sets keyLen to the length of the converted copy plus its terminator. It does not look at quotation marks, so a path that an application encloses in double quotes goes on with the quotes as part of the name. The wide call probably finds no such file. A program that moves from the narrow calls to cvnxID therefore has to strip the quotes itself.

I use ParseQuotedPath with g_config.embeddedSpaces, because that is how RunRecordCall treats the key of operations 0 and 14. A second parser written for cvnxID could drift away from it. The work belongs before convertedCopy, since the quotes should be gone before the text becomes UTF-8 and before keyLen is taken from the result. I do not put it into cvnxUTF8PathID: that entry takes UTF-8 directly, and its callers should keep the key they pass.

The setting needs some care. embeddedSpaces is probably read when the router starts, and cvnxID can be the first call in a process. If I parsed straight away, that first call could go by the default instead of the configured value. So for a quoted key the helper starts the router under InitLock when it is not running, and returns the status if InitRouter fails. It skips the start when g_apiState is 0 or the state is kShutdown, so a closed router is not revived and the wide call still gives its own answer.

ParseQuotedPath copies at most 254 bytes and a terminator, which bounds what I can accept. A key text of 255 bytes has 254 bytes behind its opening quote, so nothing can be cut off at that size. A longer text is passed on as it is today, because a shortened path could name a different file. A text that does not begin with a quote never reaches the parser or the early start, and neither does an empty or null key, for which textLength gives 0. If the parser declines a text, the caller's key is used unchanged.

Take operation 0 with the key "a b.dat" written with its quotes, which is 9 bytes before the terminator. At present all 9 bytes are converted and keyLen becomes 10. With the change, the parser should yield the 7 bytes a b.dat, so keyLen becomes 8. The same name given without quotes yields 8 both before and after. A test should pin down both forms for operations 0 and 14, a quoted text of 256 bytes that goes through untouched, and a first quoted call with embedded spaces switched off in the configuration. It should also check that another path operation still keeps its quotes, because the new branch tests base for 0 and 14 alone.

@@ -93,6 +93,25 @@
   InitLock hold;
   if (RtIsCharsetInitialized()) return 0;
   return static_cast<ZLK_STATUS>(RtInitCharset(QLR_TRACE_MODULE));
+}
+
+// Unquotes a path for cvnxID with the parser and the setting that RunRecordCall uses. *found tells
+// whether `path` holds the bare path; if not, the caller's text is to be used as it is.
+ZLK_STATUS unquoteWidePath(const void* key, uint32_t limit, char (&path)[255], bool* found) {
+  *found = false;
+  // At most 254 bytes follow the opening quote of a text of 255, so the parser never has to cut
+  // one. A longer text is left alone.
+  const uint32_t length = textLength(key, limit);
+  if (length == 0 || length > sizeof path || *static_cast<const char*>(key) != '"') return 0;
+  // The setting is known once the router has started. One that is closing for good is not started
+  // again; the wide call answers for it.
+  const uint16_t state = g_status.routerState.load();
+  if (g_apiState.load() != 0 && state != kRunning && state != kShutdown) {
+    InitLock hold;
+    if (const ZLK_STATUS status = InitRouter(true)) return status;
+  }
+  *found = ParseQuotedPath(static_cast<const char*>(key), limit, g_config.embeddedSpaces != 0, path);
+  return 0;
 }
 
 // Runs a narrow call through the wide entry: starts the router if needed, puts UTF-8 copies in
@@ -387,8 +406,20 @@
 
   if (IsPathOperation(base)) {
     if (const ZLK_STATUS status = startConversion()) return status;
-    const uint32_t length = textLength(keyBuffer, keyLimit);
-    keyCopy = convertedCopy(keyBuffer, keyLimit, std::max(kPathCopySize, length * 3 + 1), true);
+    // The text to convert: the caller's key, or the bare path when the key was quoted.
+    const void* path = keyBuffer;
+    uint32_t pathLimit = keyLimit;
+    char quoted[255];
+    if (base == 0 || base == 14) {
+      bool found = false;
+      if (const ZLK_STATUS status = unquoteWidePath(keyBuffer, keyLimit, quoted, &found)) return status;
+      if (found) {
+        path = quoted;
+        pathLimit = sizeof quoted;
+      }
+    }
+    const uint32_t length = textLength(path, pathLimit);
+    keyCopy = convertedCopy(path, pathLimit, std::max(kPathCopySize, length * 3 + 1), true);
     if (!keyCopy) return CVERR_MEM_ERR;
     key = keyCopy.get();
     // Replaces the caller's key length with that of the converted path, terminator included.
